Several CString tests pass even when the string class is wrong, because they look at only one side of an operation. The relational operators are asked only for true answers. The embedded-zero check compares strings of different length. The set trims have no target characters at the opposite end. Text search with a start index is expected only to miss, and the spans lack one outcome each. Please sharpen the slicing, searching, editing, trimming and comparison tests so that such mistakes fail. CString itself stays as it is, and every present check remains.

The weakest spot is the group of relational checks. `CString("b") > "a"`, `CString("b") >= CString("b")` and `CString("a") <= "b"` are all wrapped in `EXPECT_TRUE`, as are the equality and less-than lines before them. An operator that returns true for every pair satisfies each of these lines. The operators exist in three forms each, CString with CString, CString with LPCSTR and LPCSTR with CString. The `>=` line uses only the first form, and the `>` and `<=` lines use only the second.

Take an `operator<=` for CString and LPCSTR that always answers true. Under the present line, `CString("a") <= "b"` is true and the test passes. With a pair whose left side is "b" and whose right side is "a", the right answer is false, so the same broken operator fails at once. That pair has to be asked in all three forms, because the overloads are separate functions and a slip in one says nothing about the others.

I therefore want one small template, `ExpectOrder`, which takes two operands and the sign of their order and checks all six operators against that sign. For order 1 it expects `==`, `<` and `<=` to be false and `!=`, `>` and `>=` to be true. The operand types are template parameters, so the same body serves the three forms and overload resolution picks the function under test. The alternative is to write the missing combinations as single `EXPECT_TRUE` and `EXPECT_FALSE` lines. That takes eighteen lines per pair of texts, and a missing one is hard to notice.

A failure inside a shared helper reports the helper's line, which does not tell which call was wrong. So `ExpectOrder` takes a short text naming the forms and puts it in `SCOPED_TRACE`, and the table loop adds the label of the pair. Together they identify the pair and the overload. I keep the existing `EXPECT_TRUE` lines. They are short, they read well, and removing them would gain nothing.

The pairs need to cover more than single letters. A prefix against the longer text, in both directions, catches a comparison that stops at the shorter length. An empty text on the left covers the lower end. The pair "z" and "\xE9" matters because the header promises byte-wise comparison: 0xE9 is 233 and sorts after "z", which is 122. If the bytes were compared as signed char, 0xE9 would be -23 and would sort first. The loop also reduces the result of `Compare` to its sign and expects the same order, so `Compare` and the operators cannot drift apart.

The embedded-zero check has a similar hole. It expects `CString("ab\0x", 4)` to differ from `CString("ab")`, but these two already differ in length, 4 against 2. An implementation that compares the lengths first and then calls a C-string comparison passes, although it never looks at the byte behind the zero. The message says that the whole length counts, and that is all the line shows.

With "ab\0x" and "ab\0y", both given with length 4, the lengths agree and so do the first three bytes. The faulty implementation above finds equal lengths, stops at the zero and answers 0. The new check expects `Compare` to be negative in one direction and positive in the other, so it fails there. A correct comparison reaches the last byte, where "x" is below "y". I pass CString operands here on purpose, since a plain pointer carries no length and could not express the case. The class comment in the header lists comparison among the operations that see zero bytes, so this expectation rests on the documented contract.

The trimming table has the same one-sidedness for sets. `TrimLeft("&:")` runs on ":&&Label", and `TrimRight(".;")` runs on "end.;.". Neither input has a target character at the other end. A `TrimLeft` that strips both ends turns ":&&Label" into "Label", just as expected, and even one that removes every match does so. With "&:a&b:&" the right answer is "a&b:&", while stripping both ends gives "a&b" and removing every match gives "ab". The single-character overloads get inputs of the same shape.

The other extreme for trims is a string made of targets only. `TrimRight("ab")` on "abba" already covers it for one overload. I extend it to the other set overload, to both character overloads and to the white-space forms `TrimRight()` and `Trim()`. A search for the first character to keep finds nothing in such a string, and the code handling that result is easy to get wrong separately in each overload. A text with nothing to trim at either end completes the set, because it must come back unchanged with its inner blank.

For text search, `Find("b.c", 3)` is expected to answer -1, and `Find("b.c")` is expected to answer 2. An overload that answers -1 for any non-zero start passes both. Calling it with start 2 must still answer 2, since the start index is included. "bc" in "abcabc" from 2 must answer 4, which also catches an index counted from the start position, as that would be 2. A negative start and a start far past the end get the same expectations that the header's clamping rule gives for indices. The text "b,c" makes sure that a partial match is a miss.

In the editing test, `Delete(1, 100)` runs to the end, and `Delete(5, 1)` starts past it and is checked only by its returned length. I add the text check after the latter, so that a deletion that changes the character but keeps the length is noticed. Then a second string, "abcdef", has two characters deleted from its middle and reinserted there. This shows that the tail moves correctly, which a deletion up to the end cannot show. It is a separate string, so the chain of steps on `s` stays as it is. A removal and a character replacement that find nothing must both answer 0 and leave the text alone.

The span rows follow the same thought. `SpanIncluding` is asked for a run that ends early and for no run at all, but not for a string that consists of the set entirely. `SpanExcluding` is asked for a stop in the middle and for no stop, but not for a stop at the first character. Both missing outcomes are one row each. In the same table I add slices on the exact edges: `Mid(9)` gives the last character of the ten, `Mid(10)` gives nothing, and counts of 10 give the whole string. Negative arguments to the one-argument `Mid` and to `Right` follow from the clamping rule.

All expected values come from the header's description or from neighbouring checks. I deliberately leave out cases where the contract is silent, such as a negative index for `Delete` or a replacement text that contains the searched text. A test that fixes an unspecified answer would only record whatever the implementation happens to do.

The new checks need no further header. They use the CString members and operators that the header declares, plus the gtest macros and the helper `S` that these tests already use. Nothing outside the tests changes. What remains to be confirmed is that the implementation, which sits in another file, really keeps its documented contract in every overload. It probably does, and if one of these checks fails, the fault is most likely in that overload and not in the expectation.

@@ -94,6 +94,15 @@
         {"SpanIncluding none", CString("xab").SpanIncluding("ab"), ""},
         {"SpanExcluding", CString("key=value").SpanExcluding("=;"), "key"},
         {"SpanExcluding all", CString("key").SpanExcluding("=;"), "key"},
+        // The outcome that each span lacks above, then the exact edges of the ten characters.
+        {"SpanIncluding all", CString("abba").SpanIncluding("ab"), "abba"},
+        {"SpanExcluding none", CString("=value").SpanExcluding("=;"), ""},
+        {"Mid(9)", s.Mid(9), "p"},
+        {"Mid(10)", s.Mid(10), ""},
+        {"Mid(-3)", s.Mid(-3), "Hello, map"},
+        {"Left(10)", s.Left(10), "Hello, map"},
+        {"Right(10)", s.Right(10), "Hello, map"},
+        {"Right(-1)", s.Right(-1), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,6 +122,13 @@
     EXPECT_EQ(s.Find('x'), -1);
     EXPECT_EQ(s.Find("b.c"), 2);
     EXPECT_EQ(s.Find("b.c", 3), -1);
+    // The text overload treats its start index like the character one, and its answer counts from
+    // the front of the string, not from the start index.
+    EXPECT_EQ(s.Find("b.c", 2), 2);
+    EXPECT_EQ(s.Find("b.c", -5), 2);
+    EXPECT_EQ(s.Find("b.c", 50), -1);
+    EXPECT_EQ(s.Find("b,c"), -1);
+    EXPECT_EQ(CString("abcabc").Find("bc", 2), 4);
     EXPECT_EQ(s.Find(""), 0);
     EXPECT_EQ(s.ReverseFind('.'), 3);
     EXPECT_EQ(s.ReverseFind('x'), -1);
@@ -151,6 +167,18 @@
     EXPECT_EQ(S(s), "a");
     // A start past the end deletes nothing and answers the unchanged length.
     EXPECT_EQ(s.Delete(5, 1), 1);
+    EXPECT_EQ(S(s), "a");
+    // A second string is edited in its middle, where the characters behind the place have to move.
+    CString m("abcdef");
+    EXPECT_EQ(m.Delete(2, 2), 4);
+    EXPECT_EQ(S(m), "abef");
+    EXPECT_EQ(m.Insert(2, "cd"), 6);
+    EXPECT_EQ(S(m), "abcdef");
+    EXPECT_EQ(m.Remove('c'), 1);
+    EXPECT_EQ(S(m), "abdef");
+    EXPECT_EQ(m.Remove('?'), 0);
+    EXPECT_EQ(m.Replace('?', '!'), 0);
+    EXPECT_EQ(S(m), "abdef") << "a miss changes nothing";
     CString r("abc");
     r.MakeReverse();
     EXPECT_EQ(S(r), "cba");
@@ -175,6 +203,18 @@
         {"TrimLeft set", [](CString &s) { s.TrimLeft("&:"); }, ":&&Label", "Label"},
         {"TrimRight set", [](CString &s) { s.TrimRight(".;"); }, "end.;.", "end"},
         {"TrimRight set all", [](CString &s) { s.TrimRight("ab"); }, "abba", ""},
+        // Targets at both ends and inside, so that trimming the wrong end or every match shows.
+        {"TrimLeft char one end", [](CString &s) { s.TrimLeft('0'); }, "00a0b00", "a0b00"},
+        {"TrimRight char one end", [](CString &s) { s.TrimRight('0'); }, "00a0b00", "00a0b"},
+        {"TrimLeft set one end", [](CString &s) { s.TrimLeft("&:"); }, "&:a&b:&", "a&b:&"},
+        {"TrimRight set one end", [](CString &s) { s.TrimRight(".;"); }, ".;a.b;.", ".;a.b"},
+        // Nothing but targets, and nothing to trim.
+        {"TrimRight all", [](CString &s) { s.TrimRight(); }, " \t ", ""},
+        {"Trim all", [](CString &s) { s.Trim(); }, " \t ", ""},
+        {"TrimLeft char all", [](CString &s) { s.TrimLeft('0'); }, "000", ""},
+        {"TrimRight char all", [](CString &s) { s.TrimRight('0'); }, "000", ""},
+        {"TrimLeft set all", [](CString &s) { s.TrimLeft("ab"); }, "abba", ""},
+        {"Trim nothing", [](CString &s) { s.Trim(); }, "x y", "x y"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -198,6 +238,19 @@
     EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
 }
 
+// Checks the true and the false answers of all six operators for one pair. order is negative, zero
+// or positive as a sorts before, with or after b; forms names the operands in a failure.
+template <class A, class B>
+void ExpectOrder(const char *forms, const A &a, const B &b, int order) {
+    SCOPED_TRACE(forms);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
+
 // Only the sign of Compare matters. A null pointer compares like an empty string, and bytes behind
 // an embedded zero still count.
 TEST(String, ComparisonsAreByteWise) {
@@ -208,6 +261,13 @@
     EXPECT_LT(CString("ab").Compare("abc"), 0);
     EXPECT_EQ(CString().Compare(static_cast<LPCSTR>(nullptr)), 0);
     EXPECT_NE(CString("ab\0x", 4), CString("ab")) << "the whole length counts";
+    // The lengths agree here, and so do the bytes up to the zero; only the last byte can decide.
+    const CString zx("ab\0x", 4), zy("ab\0y", 4);
+    EXPECT_LT(zx.Compare(zy), 0);
+    EXPECT_GT(zy.Compare(zx), 0);
+    EXPECT_EQ(zx.Compare(CString("ab\0x", 4)), 0);
+    ExpectOrder("zx, zy", zx, zy, -1);
+    ExpectOrder("zy, zx", zy, zx, 1);
     EXPECT_TRUE(CString("a") == "a");
     EXPECT_TRUE("a" == CString("a"));
     EXPECT_TRUE(CString("a") != CString("b"));
@@ -216,6 +276,30 @@
     EXPECT_TRUE(CString("b") > "a");
     EXPECT_TRUE(CString("b") >= CString("b"));
     EXPECT_TRUE(CString("a") <= "b");
+    // An operator that is always true would pass the EXPECT_TRUE lines above. The table asks each
+    // operator in its three forms and expects the false answers as well.
+    struct Case {
+        const char *label;
+        const char *a, *b;
+        int order;
+    };
+    const Case cases[] = {
+        {"equal", "a", "a", 0},
+        {"less", "a", "b", -1},
+        {"greater", "b", "a", 1},
+        {"prefix first", "ab", "abc", -1},
+        {"prefix second", "abc", "ab", 1},
+        {"empty first", "", "a", -1},
+        {"byte above 127", "z", "\xE9", -1},  // bytes count as unsigned
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const int result = CString(c.a).Compare(c.b);
+        EXPECT_EQ((result > 0) - (result < 0), c.order);
+        ExpectOrder("CString, CString", CString(c.a), CString(c.b), c.order);
+        ExpectOrder("CString, LPCSTR", CString(c.a), c.b, c.order);
+        ExpectOrder("LPCSTR, CString", c.a, CString(c.b), c.order);
+    }
     // Byte-wise the result would be the opposite, since "a" is 97 and "B" is 66.
     EXPECT_EQ(CString("a").Collate("B"), -1) << "the locale's order ignores case first";
     EXPECT_EQ(CString("abc").CollateNoCase("ABC"), 0);
